The decoder tests check EXIF orientation unevenly. The test of stored size and orientation uses orientation 6 only, full images are decoded in orientations 1, 3, 6 and 8, the colours of developed RAW pixels are checked for single cases, and the large JPEG is scaled only without a turn. A wrong mirror in one of those paths could pass unnoticed and show users a reversed photo. Please check these paths in all eight orientations, do the same for cached and ready-made previews, and confirm that LibRaw's own preview keeps its stored pixels.

EXIF orientation has eight values, and four of them, 2, 4, 5 and 7, include a mirror. The table kOrientations already lists the upright corners of the quadrant pattern for all eight values, but several tests in this file do not use it. They pick one or a few values by hand, so what they prove depends on which values somebody chose.

The clearest gap is FullImageIsUprightAtTheOrientedPixelSize. It loops over 1, 3, 6 and 8, which are exactly the values without a mirror. If the full decode treated 2 like 1, or 5 like 6, this test would still pass, because it never writes such a file. For RAW files it also stops after the size comparison, so the colours of a developed picture go unchecked there.

The other tests are narrower still. PropertiesGiveStoredSizeAndOrientation writes orientation 6 only. FullImageIsDevelopedFromTheSensorData also uses 6 only, and it looks at two corners out of four. FileWithoutPreviewsIsDevelopedForThumbnails uses 3 and checks a single white corner. ScaledThumbnailMatchesTheFullImageReduced never sets an orientation, so the combination of DCT scaling and a turn is not examined there.

My approach is to loop over kOrientations in each of these tests and to let the table supply the expected corners. I considered adding only 2, 4, 5 and 7 to the existing lists, but the expected values would then still be worked out separately in each test. Two small helpers, sizeOf and uprightSize, keep the size comparisons short and put the swapping of sides for 5 to 8 in one place.

Developed RAW pixels cannot be compared with the pure quadrant colours within a tolerance, since white balance and the colour conversion move them. The present RAW tests already handle this: they ask for a margin of 60 between channels, and for more than 150 in every channel of white. expectDevelopedCorners applies the same two thresholds to all four corners. For a coloured corner, the expected channel must exceed both others by more than 60, which is stricter than the present comparison with only one other channel.

Take a 96 by 64 file in orientation 2 as an example. Under the present lines the full-image test never decodes it. Under the new lines the size must be 96 by 64 and the corners must read green, red, white, blue. A decoder that forgot the mirror would give red, green, blue, white and fail at all four corners, although its size would be right. That is why a size check alone is not enough for orientations 2 and 4.

The developed-image test should also prove that the pixels come from the sensor. At present its embedded preview holds the same quadrants as the sensor data, so a full image taken from the preview would satisfy both colour comparisons. I set embeddedPattern to solid, which draws the previews in the flat fixture colour 200, 120, 40. The full image must still show the quadrants, while a 96-pixel thumbnail of the same file must show the flat colour. The contrast makes both choices of source visible.

For the large JPEG, the gradient is a better probe than quadrants, because red follows the stored x and green follows the stored y. I need to know which stored place an upright place comes from, so storedPlace gives that mapping for each orientation. It is written out case by case rather than derived from the production transform; otherwise the test would repeat whatever mistake the decoder made.

The present probe at (0.5, 0.25) stays, but it is weak for mirrors: its horizontal position is the middle, so orientations 1 and 2 expect the same values there. I add (0.25, 0.4), whose stored place differs in all eight orientations. In orientation 7 it comes from (0.6, 0.75), so red should be about 153 and green about 191. In orientation 8 it comes from (0.6, 0.25), so green should be about 64. The tolerance of 12 separates these cases easily.

The expectation at the existing place becomes 127.5 and 63.75 instead of 128 and 64, with the same tolerance. Channel values are integers, so the accepted ranges become 116 to 139 and 52 to 75, where they were 116 to 140 and 52 to 76. Nothing is loosened. The six requested sizes also stay, including 399, 400 and 401 around a quarter of the long side.

Previews need their own test, because decodePreview and decodeReadyMadePreview are separate entry points from ImageDecoder::thumbnail. Their declared promise is an upright picture of at most the requested length, so expectPreview checks that bound, the direction of the longer side and the corners, without demanding an exact size. A ready-made picture is promised only for JPEG and RAW files; for PNG and TIFF the test expects none. The isRaw result is checked in the same call.

The properties test also gains readPreviewMetadata. That function promises the same upright size as a preview but an empty image. For the 120 by 80 file, orientation 5 must give 80 by 120 from both the properties and the metadata, while orientation 4 must give 120 by 80. The stored width and height remain 120 and 80 in every case, which catches a decoder that swaps them too early.

RawCodec::librawPreview is the one deliberate exception, since it is declared to return stored pixels and leaves the turn to its caller. The present test checks only sizes on an unturned file, so it could not notice if the function started to apply the orientation itself. I run it with orientations 1 and 6 and expect 100 by 63 and the untouched quadrants both times. A turned result in orientation 6 would fail on size as well as colour.

The cost is more decoding. The JPEG test goes from one file with 6 thumbnails to 8 files with 48 thumbnails, and the RAW tests develop small pictures of 320 by 200 or less. I think that is acceptable for the coverage. The mirrored RAW developments are the part I most want confirmed when the tests run, since the turn is probably applied either by LibRaw or by the shared transform, and both should agree with the table. Each loop adds the orientation to the failure trace, so a failing value is named directly.

@@ -1,4 +1,5 @@
-// Decoding real files of every format: sizes, orientation, previews versus
+// Decoding real files of every format: sizes, each of the eight EXIF
+// orientations in thumbnails, previews and full images, previews versus
 // developed RAW pixels, the scaling bound of thumbnails, and the display
 // metadata a preview brings with it.
 #include "imaging/ImageDecoder.h"
@@ -19,6 +20,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
@@ -69,32 +71,90 @@
     {8, {kGreen, kWhite, kRed, kBlue}},
 }};
 
+// Inside each quadrant, in the order of OrientationCase::corners.
+constexpr std::array<std::pair<double, double>, 4> kCornerPlaces = {{{0.2, 0.2}, {0.8, 0.2}, {0.2, 0.8}, {0.8, 0.8}}};
+
+PixelSize sizeOf(const Image& image) { return {image.width(), image.height()}; }
+
+// The upright size of a picture of `stored` size: sides swapped for 5-8.
+PixelSize uprightSize(PixelSize stored, int orientation) {
+    return orientation >= 5 ? PixelSize{stored.height, stored.width} : stored;
+}
+
+// The place in the stored picture, in fractions of its sides, that the upright
+// view shows at (u, v). Written out here, not taken from the decoder's turns.
+std::pair<double, double> storedPlace(int orientation, double u, double v) {
+    switch (orientation) {
+    case 2: return {1 - u, v};
+    case 3: return {1 - u, 1 - v};
+    case 4: return {u, 1 - v};
+    case 5: return {v, u};
+    case 6: return {v, 1 - u};
+    case 7: return {1 - v, 1 - u};
+    case 8: return {1 - v, u};
+    default: return {u, v};
+    }
+}
+
+// The corners of a picture developed from sensor data: white balance and the
+// colour conversion move the colours, so each quadrant is told by the channel
+// that stands out in it, and white by being bright in every channel.
+void expectDevelopedCorners(const Image& image, const std::array<Rgb, 4>& corners) {
+    for (int i = 0; i < 4; ++i) {
+        const Rgb got = pixelAt(image, kCornerPlaces[i].first, kCornerPlaces[i].second);
+        SCOPED_TRACE("corner " + std::to_string(i) + " is (" + std::to_string(got[0]) + "," + std::to_string(got[1]) +
+                     "," + std::to_string(got[2]) + ")");
+        if (corners[i] == kWhite) {
+            EXPECT_GT(std::min({got[0], got[1], got[2]}), 150);
+            continue;
+        }
+        const auto strong = std::max_element(corners[i].begin(), corners[i].end()) - corners[i].begin();
+        for (int channel = 0; channel < 3; ++channel) {
+            if (channel != strong) EXPECT_GT(got[strong], got[channel] + 60) << "channel " << channel;
+        }
+    }
+}
+
 void expectCorners(const Image& image, const std::array<Rgb, 4>& corners, int tolerance) {
-    const std::array<std::pair<double, double>, 4> at = {{{0.2, 0.2}, {0.8, 0.2}, {0.2, 0.8}, {0.8, 0.8}}};
     for (int i = 0; i < 4; ++i) {
-        const Rgb got = pixelAt(image, at[i].first, at[i].second);
+        const Rgb got = pixelAt(image, kCornerPlaces[i].first, kCornerPlaces[i].second);
         EXPECT_TRUE(near(got, corners[i], tolerance))
             << "corner " << i << " is (" << got[0] << "," << got[1] << "," << got[2] << ")";
     }
 }
 
+// A preview of a landscape quadrant photo: upright, at most `maxPixel` long.
+void expectPreview(const Image& image, const OrientationCase& c, int maxPixel, int tolerance) {
+    ASSERT_FALSE(image.empty());
+    EXPECT_LE(std::max(image.width(), image.height()), maxPixel);
+    EXPECT_EQ(image.height() > image.width(), c.orientation >= 5);
+    expectCorners(image, c.corners, tolerance);
+}
+
 class DecodeEveryFormat : public ::testing::TestWithParam<Format> {};
 
 TEST_P(DecodeEveryFormat, PropertiesGiveStoredSizeAndOrientation) {
-    TempFolder folder;
-    PhotoFixtureOptions photo;
-    photo.width = 120;
-    photo.height = 80;
-    photo.orientation = 6;
-    const auto path = folder / GetParam().fileName;
-    GetParam().write(path, photo);
-
-    const ImageProperties p = ImageDecoder::properties(path);
-    EXPECT_EQ(p.format, GetParam().format);
-    EXPECT_EQ(p.width, 120);
-    EXPECT_EQ(p.height, 80);
-    EXPECT_EQ(p.orientation, 6);
-    EXPECT_EQ(p.orientedSize(), (PixelSize{80, 120}));
+    for (const auto& c : kOrientations) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        TempFolder folder;
+        PhotoFixtureOptions photo;
+        photo.width = 120;
+        photo.height = 80;
+        photo.orientation = c.orientation;
+        const auto path = folder / GetParam().fileName;
+        GetParam().write(path, photo);
+
+        const ImageProperties p = ImageDecoder::properties(path);
+        EXPECT_EQ(p.format, GetParam().format);
+        EXPECT_EQ(p.width, 120);
+        EXPECT_EQ(p.height, 80);
+        EXPECT_EQ(p.orientation, c.orientation);
+        EXPECT_EQ(p.orientedSize(), uprightSize({120, 80}, c.orientation));
+        // The metadata alone gives the same upright size, and no picture.
+        const DecodedPreview metadata = readPreviewMetadata(path);
+        EXPECT_TRUE(metadata.image.empty());
+        EXPECT_EQ(metadata.orientedSize, uprightSize({120, 80}, c.orientation));
+    }
 }
 
 TEST_P(DecodeEveryFormat, MissingOrientationTagReadsAsOne) {
@@ -104,6 +164,31 @@
     const auto path = folder / GetParam().fileName;
     GetParam().write(path, photo);
     EXPECT_EQ(ImageDecoder::properties(path).orientation, 1);
+}
+
+TEST_P(DecodeEveryFormat, PreviewsApplyEachOrientation) {
+    // Only JPEG and RAW files carry a picture to show at once.
+    const bool carriesReadyMade = GetParam().format == ImageFormat::jpeg || GetParam().format == ImageFormat::raw;
+    for (const auto& c : kOrientations) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        TempFolder folder;
+        PhotoFixtureOptions photo;
+        photo.width = 96;
+        photo.height = 64;
+        photo.orientation = c.orientation;
+        const auto path = folder / GetParam().fileName;
+        GetParam().write(path, photo);
+
+        const DecodedPreview preview = decodePreview(path, 48);
+        EXPECT_EQ(preview.orientedSize, uprightSize({96, 64}, c.orientation));
+        expectPreview(preview.image, c, 48, GetParam().tolerance + 10);
+
+        bool isRaw = false;
+        const std::optional<Image> readyMade = decodeReadyMadePreview(path, 48, &isRaw);
+        EXPECT_EQ(isRaw, GetParam().format == ImageFormat::raw);
+        ASSERT_EQ(readyMade.has_value(), carriesReadyMade);
+        if (readyMade) expectPreview(*readyMade, c, 48, GetParam().tolerance + 10);
+    }
 }
 
 TEST_P(DecodeEveryFormat, ThumbnailAppliesEachOrientation) {
@@ -125,23 +210,27 @@
 }
 
 TEST_P(DecodeEveryFormat, FullImageIsUprightAtTheOrientedPixelSize) {
-    for (int orientation : {1, 3, 6, 8}) {
-        SCOPED_TRACE("orientation " + std::to_string(orientation));
+    for (const auto& c : kOrientations) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
         TempFolder folder;
         PhotoFixtureOptions photo;
         photo.width = 96;
         photo.height = 64;
-        photo.orientation = orientation;
+        photo.orientation = c.orientation;
         photo.model = "ILCE-7M3";
         const auto path = folder / GetParam().fileName;
         GetParam().write(path, photo);
 
         const FullImage full = ImageDecoder::full(path);
         EXPECT_EQ(full.format, GetParam().format);
+        EXPECT_EQ(sizeOf(full.image), uprightSize({96, 64}, c.orientation));
         // The image cache accepts a full decode only when it matches the properties exactly.
-        EXPECT_EQ((PixelSize{full.image.width(), full.image.height()}), ImageDecoder::properties(path).orientedSize());
-        if (GetParam().format == ImageFormat::raw) continue;   // developed colours are checked below
-        expectCorners(full.image, kOrientations[static_cast<std::size_t>(orientation - 1)].corners, GetParam().tolerance);
+        EXPECT_EQ(sizeOf(full.image), ImageDecoder::properties(path).orientedSize());
+        if (GetParam().format == ImageFormat::raw) {
+            expectDevelopedCorners(full.image, c.corners);
+        } else {
+            expectCorners(full.image, c.corners, GetParam().tolerance);
+        }
     }
 }
 
@@ -166,24 +255,30 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JpegDecodeTest, ScaledThumbnailMatchesTheFullImageReduced) {
-    TempFolder folder;
-    PhotoFixtureOptions photo;
-    photo.width = 1600;
-    photo.height = 1200;
-    photo.pattern = FixturePattern::gradient;
-    const auto path = folder / "large.jpg";
-    fixtures::writeJpegFixture(path, photo);
-
-    for (int maxPixel : {96, 200, 399, 400, 401, 1400}) {
-        SCOPED_TRACE("maxPixel " + std::to_string(maxPixel));
-        const Image thumb = ImageDecoder::thumbnail(path, maxPixel);
-        const PixelSize expected = fitWithin(1600, 1200, maxPixel);
-        ASSERT_EQ(thumb.width(), expected.width);
-        ASSERT_EQ(thumb.height(), expected.height);
-        // The gradient survives the DCT scale and the reduction: red follows x, green follows y.
-        const Rgb mid = pixelAt(thumb, 0.5, 0.25);
-        EXPECT_NEAR(mid[0], 128, 12);
-        EXPECT_NEAR(mid[1], 64, 12);
+    for (const auto& c : kOrientations) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        TempFolder folder;
+        PhotoFixtureOptions photo;
+        photo.width = 1600;
+        photo.height = 1200;
+        photo.pattern = FixturePattern::gradient;
+        photo.orientation = c.orientation;
+        const auto path = folder / "large.jpg";
+        fixtures::writeJpegFixture(path, photo);
+
+        for (int maxPixel : {96, 200, 399, 400, 401, 1400}) {
+            SCOPED_TRACE("maxPixel " + std::to_string(maxPixel));
+            const Image thumb = ImageDecoder::thumbnail(path, maxPixel);
+            ASSERT_EQ(sizeOf(thumb), uprightSize(fitWithin(1600, 1200, maxPixel), c.orientation));
+            // The gradient survives the DCT scale, the reduction and the turn: red follows the
+            // stored x, green the stored y. The second place is another one in each orientation.
+            for (const auto& [u, v] : {std::pair{0.5, 0.25}, std::pair{0.25, 0.4}}) {
+                const auto [x, y] = storedPlace(c.orientation, u, v);
+                const Rgb got = pixelAt(thumb, u, v);
+                EXPECT_NEAR(got[0], 255 * x, 12) << "red at " << u << "," << v;
+                EXPECT_NEAR(got[1], 255 * y, 12) << "green at " << u << "," << v;
+            }
+        }
     }
 }
 
@@ -199,17 +294,21 @@
 };
 
 TEST_F(ArwDecodeTest, FullImageIsDevelopedFromTheSensorData) {
-    photo.orientation = 6;
-    const auto path = folder / "raw.arw";
-    fixtures::writeArwFixture(path, photo);
-    const FullImage full = ImageDecoder::full(path);
-    ASSERT_EQ(full.image.width(), 200);
-    ASSERT_EQ(full.image.height(), 320);
-    // Upright quadrants after a quarter turn: blue top-left, red top-right.
-    const Rgb topLeft = pixelAt(full.image, 0.2, 0.2);
-    const Rgb topRight = pixelAt(full.image, 0.8, 0.2);
-    EXPECT_GT(topLeft[2], topLeft[0] + 60);
-    EXPECT_GT(topRight[0], topRight[2] + 60);
+    // The previews hold one flat colour, the sensor data the quadrants, so
+    // that the picture tells which of them it was made from.
+    photo.embeddedPattern = FixturePattern::solid;
+    const Rgb flat{photo.colour[0], photo.colour[1], photo.colour[2]};
+    const std::array<Rgb, 4> previewCorners = {flat, flat, flat, flat};
+    for (const auto& c : kOrientations) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        photo.orientation = c.orientation;
+        const auto path = folder / ("raw" + std::to_string(c.orientation) + ".arw");
+        fixtures::writeArwFixture(path, photo);
+        const FullImage full = ImageDecoder::full(path);
+        ASSERT_EQ(sizeOf(full.image), uprightSize({320, 200}, c.orientation));
+        expectDevelopedCorners(full.image, c.corners);
+        expectCorners(ImageDecoder::thumbnail(path, 96), previewCorners, kArw.tolerance);
+    }
 }
 
 int coresThisProcessMayUse() {
@@ -264,15 +363,15 @@
 
 TEST_F(ArwDecodeTest, FileWithoutPreviewsIsDevelopedForThumbnails) {
     photo.embeddedPreview = false;
-    photo.orientation = 3;
-    const auto path = folder / "no-preview.arw";
-    fixtures::writeArwFixture(path, photo);
-    const Image thumb = ImageDecoder::thumbnail(path, 100);
-    EXPECT_EQ(thumb.width(), 100);
-    EXPECT_EQ(thumb.height(), 63);
-    // Turned half a round: white (bright in every channel) is now top-left.
-    const Rgb topLeft = pixelAt(thumb, 0.2, 0.2);
-    EXPECT_GT(std::min({topLeft[0], topLeft[1], topLeft[2]}), 150);
+    for (const auto& c : kOrientations) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        photo.orientation = c.orientation;
+        const auto path = folder / ("no-preview" + std::to_string(c.orientation) + ".arw");
+        fixtures::writeArwFixture(path, photo);
+        const Image thumb = ImageDecoder::thumbnail(path, 100);
+        ASSERT_EQ(sizeOf(thumb), uprightSize({100, 63}, c.orientation));
+        expectDevelopedCorners(thumb, c.corners);
+    }
 }
 
 }  // namespace
@@ -346,15 +445,21 @@
 namespace {
 
 TEST_F(ArwDecodeTest, LibRawPreviewIsTheLargestEmbeddedJpeg) {
-    // The path taken for RAW containers our TIFF reader does not walk.
+    // The path taken for RAW containers our TIFF reader does not walk. It gives
+    // the stored pixels whatever the orientation: the turn is its caller's.
     photo.previewLongSide = 160;
-    const auto path = folder / "libraw-preview.arw";
-    fixtures::writeArwFixture(path, photo);
-    const auto preview = RawCodec::librawPreview(path, 100);
-    ASSERT_TRUE(preview);
-    EXPECT_EQ(preview->width(), 100);
-    EXPECT_EQ(preview->height(), 63);
-    EXPECT_FALSE(RawCodec::librawPreview(path, 400));
+    for (const int orientation : {1, 6}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        photo.orientation = orientation;
+        const auto path = folder / ("libraw-preview" + std::to_string(orientation) + ".arw");
+        fixtures::writeArwFixture(path, photo);
+        const auto preview = RawCodec::librawPreview(path, 100);
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->width(), 100);
+        EXPECT_EQ(preview->height(), 63);
+        expectCorners(*preview, kOrientations[0].corners, kArw.tolerance + 10);
+        EXPECT_FALSE(RawCodec::librawPreview(path, 400));
+    }
 }
 
 // --- Display metadata ----------------------------------------------------------------
